Frames with animated text and moving sprites do work that never reaches the screen. Once the limit of open fonts is reached, new text at a size that is not open loads the font file from disk again, even when the font being given up is the same weight. Text that is already cached still has its string copied into a fresh key at each request. Fully transparent quads, and quads well outside the output or the clip, still go to SDL. Please make these cases cheaper, with the same picture, text sizes and font limit as today.

The costs I am after are the ones that repeat in every frame of an animation. Three of them stand out: what `Font` does when its cache is full, what `RenderText` does before it knows whether the text is cached, and what `DrawQuad` does with a quad that cannot change any pixel.

The font cost is the heaviest for a single call. When `fontCache` holds `MAX_FONTS` entries, `Font` finds the entry with the smallest `lastUsed`, closes its font, erases the entry and then calls `TTF_OpenFont` for the requested size. A label whose size animates asks for a new pixel size in nearly every frame, so once the cache is full each of those frames closes one font and has SDL_ttf read and parse a file. Very often it is the same file that the closed font came from.

SDL_ttf can change the size of an open font with `TTF_SetFontSize`, which avoids the file entirely. So when the least recently used entry has a font and its boldness matches the request, I set that font to the new size and move its map entry to the new key. `extract` and `insert` on the map do this without allocating a node, and the entry gets a fresh `lastUsed`, exactly as a newly opened font would.

Take a bold label growing one pixel per frame from size 20, with no other text being made. `MAX_FONTS` is 12, so sizes 20 to 31 fill the cache. At size 32 the present lines close the size 20 font and open the bold file again. With the new lines the entry for size 20 becomes the entry for size 32 and the same `TTF_Font` is returned, with no file access. Size 33 then takes over the font of size 21, and so on for as long as the label grows.

The boldness check matters because the two weights come from different files, so a regular font must not be resized to serve a bold request. If the weights differ, the old path still runs: close, erase, open. I considered searching for the oldest entry of the same weight instead, which would reuse a font more often. But if one weight held a single entry, two sizes of it in use would keep taking that font from each other while stale sizes of the other weight stayed open. Keeping the overall least recently used entry as the victim adapts to what is being drawn, and a mismatch lasts only until the stale sizes have been pushed out.

Two failure cases stay covered. An entry with a null font is never resized; it is erased, and the file is tried as it is now. If `TTF_SetFontSize` returns an error, the font falls through to the existing close and erase, and the request is served by a fresh open. A regular entry whose font is really the stand-in bold file keeps serving regular requests, which is also what opening again would give while the regular file is still missing.

One consequence needs stating in the comment above `Font`. Today a kept pointer may refer to a closed font. From now on it may also refer to a live font that has quietly changed size, which would be harder to notice. The rule to use the font at once and not keep it already prevents both, so I only reword the reason. Text that has already been made is safe, because it keeps its texture and does not depend on the font.

In `RenderText`, each call builds a tuple with `std::make_tuple`, and that copies the text before the lookup. On a hit the copy is thrown away. For strings too long for the small buffer inside `std::string`, this means an allocation and a free per label per frame. A transparent comparator on the map would avoid the copy, but the map's type is declared in the header, and I want to stay within this file. A `thread_local` key that is assigned through `std::tie` keeps its string's capacity, so after the first few calls the copy is normally just a move of bytes. Short strings gain nothing from this, and they lose practically nothing either.

The same function also searches the map twice when the text is new, once in `find` and once in `emplace`. I use `lower_bound` for the lookup and pass the position to `emplace_hint` afterwards. That is valid because `Font` touches only the font cache, so nothing changes `textCache` between the lookup and the insertion. The key has to be copied into the map now instead of moved, since the reusable key should keep its storage. A new text therefore still costs one string copy for the stored entry.

`DrawQuad` currently goes on to build vertices for any quad that has a texture. Two kinds of quad cannot show. The first has a tint alpha that `Byte` rounds to 0: an alpha of 0.001 gives 0.255, which rounds to 0, and under `SDL_BLENDMODE_BLEND` a source alpha of 0 leaves the target as it was. The second lies wholly outside the area being drawn, such as rows of a scrolled list beyond their clip.

For the second kind I compare the bounding box of the corners with the viewport, narrowed by the clip where one is set. Suppose the viewport is 800 wide, the clip covers x from 100 to 300, and a quad runs from x 340 to 400. Today it is prepared and passed on, only for SDL to clip it. With the new check its smallest x, 340, is greater than 301, so the function returns early. A rotated quad whose box touches the area while its shape does not is still passed on, which is merely a missed saving.

The bound is 301 and not 300 because I leave one pixel of slack on every side. The accelerated and the software renderer may round an edge differently, and I do not want this check to decide such a case. I read the viewport and the clip from the renderer for each quad instead of remembering what `SetClip` was given. The class hands out its renderer through `renderer()`, so other code could set a clip directly, and a resized window changes the viewport. As far as I know the SDL getters only copy stored values, so asking each time is cheap.

Both checks come after `TextureFor`, and that order is deliberate. A sprite that fades in from alpha 0 gets its texture on the transparent frame today, and it should still do so, or the upload would move into the first visible frame. The cost left for a skipped quad is one texture lookup, four `Byte` calls, at most three SDL getter calls and a few comparisons.

A test should use a software renderer on a surface. It should ask for more bold sizes than `MAX_FONTS`, check that `OpenFonts()` never exceeds the limit, and compare the width and height of the last text with those from a fresh `SdlGraphics`. Mixing regular and bold requests in a second run covers the path that still opens a file. For quads, `ReadPixels` should give the same picture before and after drawing one with alpha 0 or one far outside the clip, while a quad crossing the clip edge must still show its inner part. What remains to check is the build's minimum SDL_ttf version, since `TTF_SetFontSize` needs 2.0.18.

@@ -3,7 +3,9 @@
  * texture on first use and is found again by its id. Rendered text has its own cache but also
  * registers its texture under its bitmap's id, so DrawQuad treats both alike. EndFrame advances
  * the frame count by which text ages, so it has to run once per frame for unused text to leave the
- * cache.
+ * cache. Quads that cannot change a pixel are not handed to SDL. Once MAX_FONTS sizes are open, the
+ * font unused for longest is set to the new size if it has the right weight, which spares loading
+ * the font file again.
  */
 #include "platform/sdl/SdlGraphics.h"
 
@@ -24,6 +26,30 @@
 // Clamps before scaling, so out-of-range colours saturate instead of wrapping: 0.5 gives 127.5,
 // rounded to 128, and 1.7 gives 255.
 Uint8 Byte(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// Whether a quad lies wholly outside what the renderer draws into now: the viewport, narrowed by
+// the clip where one is set. Both are read from the renderer at each call, so a resized window or
+// a clip set by other code counts too.
+bool OutsideDrawArea(SDL_Renderer* renderer, const Vec2 corners[4]) {
+    SDL_Rect view{0, 0, 0, 0};
+    SDL_RenderGetViewport(renderer, &view);
+    // Vertices and clip are relative to the viewport's origin, so its own x and y don't matter.
+    int left = 0, top = 0, right = view.w, bottom = view.h;
+    if (SDL_RenderIsClipEnabled(renderer)) {
+        SDL_Rect clip{0, 0, 0, 0};
+        SDL_RenderGetClipRect(renderer, &clip);
+        left = std::max(left, clip.x);
+        top = std::max(top, clip.y);
+        right = std::min(right, clip.x + clip.w);
+        bottom = std::min(bottom, clip.y + clip.h);
+    }
+    const auto [minX, maxX] = std::minmax({corners[0].x, corners[1].x, corners[2].x, corners[3].x});
+    const auto [minY, maxY] = std::minmax({corners[0].y, corners[1].y, corners[2].y, corners[3].y});
+    // One pixel of slack leaves the rounding at the edges to SDL: with a clip starting at x 100, a
+    // quad ending at 99.5 is still drawn and one ending at 98.5 is not.
+    return maxX < static_cast<float>(left - 1) || minX > static_cast<float>(right + 1) ||
+           maxY < static_cast<float>(top - 1) || minY > static_cast<float>(bottom + 1);
+}
 }  // namespace
 
 SdlGraphics::SdlGraphics(SDL_Renderer* renderer, std::string fontFolder) : sdlRenderer(renderer), fonts(std::move(fontFolder)) {
@@ -87,6 +113,10 @@
     SDL_Texture* tex = TextureFor(bitmap);
     if (!tex) return;
     const SDL_Color col{Byte(tint.r), Byte(tint.g), Byte(tint.b), Byte(tint.a)};
+    // Such quads leave every pixel as it is: under SDL_BLENDMODE_BLEND an alpha of 0 keeps the
+    // target. The texture is made first all the same, so a bitmap fading in from alpha 0 is
+    // uploaded before the frame that first shows it.
+    if (col.a == 0 || OutsideDrawArea(sdlRenderer, corners)) return;
     const float u0 = uv.x, v0 = uv.y, u1 = uv.x + uv.width, v1 = uv.y + uv.height;
     // The corners run around the quad, starting at the one that gets (u0, v0). For uv x 0.25 and
     // width 0.5, corners 0 and 3 sample u 0.25, corners 1 and 2 sample 0.75. The tint multiplies
@@ -115,8 +145,8 @@
     SDL_RenderSetClipRect(sdlRenderer, &r);
 }
 
-// The returned font belongs to the cache and may be closed by a later call with a new size, so use
-// it at once and don't keep it.
+// The returned font belongs to the cache. A later call with a new size may close it or set it to
+// that size, so use it at once and don't keep it.
 TTF_Font* SdlGraphics::Font(int pixelSize, bool bold) {
     const auto key = std::make_pair(pixelSize, bold);
     if (auto it = fontCache.find(key); it != fontCache.end()) {
@@ -124,9 +154,19 @@
         return it->second.font;
     }
     if (fontCache.size() >= MAX_FONTS) {
-        // Text already made keeps its texture; only new text at that size opens it again.
+        // Text already made keeps its texture; only new text at that size asks for it again.
         auto oldest = std::min_element(fontCache.begin(), fontCache.end(),
                                        [](const auto& a, const auto& b) { return a.second.lastUsed < b.second.lastUsed; });
+        // Text whose size animates gets here at nearly every frame. Opening a font reads and parses
+        // its file, so an open one of the same weight is set to the new size instead, and its entry
+        // moves to the new key. The weights are different files and can't stand in for each other.
+        if (oldest->second.font && oldest->first.second == bold &&
+            TTF_SetFontSize(oldest->second.font, pixelSize) == 0) {
+            auto entry = fontCache.extract(oldest);
+            entry.key() = key;
+            entry.mapped().lastUsed = ++fontUses;
+            return fontCache.insert(std::move(entry)).position->second.font;
+        }
         if (oldest->second.font) TTF_CloseFont(oldest->second.font);
         fontCache.erase(oldest);
     }
@@ -146,10 +186,16 @@
 // renews lastUsed and keeps the pointer valid. Failures return an empty image and are not cached,
 // so the next call tries again.
 TextImage SdlGraphics::RenderText(const std::string& text, int pixelSize, bool bold) {
-    auto key = std::make_tuple(text, pixelSize, bold);
-    if (auto it = textCache.find(key); it != textCache.end()) {
-        it->second.lastUsed = frame;
-        return {it->second.bitmap.get(), it->second.bitmap->width, it->second.bitmap->height};
+    // Text on screen is asked for again at every frame and mostly found. The key keeps its string's
+    // storage between calls, so copying a long text into it seldom allocates.
+    thread_local std::tuple<std::string, int, bool> key;
+    key = std::tie(text, pixelSize, bold);
+    // Either the entry itself or the place where a new one belongs.
+    const auto spot = textCache.lower_bound(key);
+    if (spot != textCache.end() && spot->first == key) {
+        CachedText& cached = spot->second;
+        cached.lastUsed = frame;
+        return {cached.bitmap.get(), cached.bitmap->width, cached.bitmap->height};
     }
     TTF_Font* font = Font(pixelSize, bold);
     if (!font) return {};
@@ -171,7 +217,9 @@
     // text would not be drawn.
     textures[entry.bitmap->id] = tex;
     const TextImage image{entry.bitmap.get(), entry.bitmap->width, entry.bitmap->height};
-    textCache.emplace(std::move(key), std::move(entry));
+    // The text cache has not changed since the lookup, so the place found then still holds and no
+    // second search is needed. The key is copied, not moved, to keep its storage for later calls.
+    textCache.emplace_hint(spot, key, std::move(entry));
     return image;
 }
 
